The uncertainty formulas for the passport repeat themselves. The rule that weighs each fraction's uncertainty by the component's distance from methane is written once for the heats and again for the molar mass. The step from molar mass to relative density also stands in two places, and the density formula sits inside the slot dispatch. A correction to one place can leave the printed uncertainties disagreeing with each other. State each of these rules once, and keep the heats' two contributions clearly apart. Every value that callers get today must stay the same, and the public functions must keep their signatures.

The core rule in this code is that a fraction's uncertainty counts in proportion to how far the component lies from methane. heatUncertainty applies it in its loop as fractions[k] times the difference of the two heats, squared. molarMassUncertainty applies it again in a loop of its own, with the factors swapped and molarMass in place of the heat. The two are the same formula over different columns of ComponentTable, but a reader has to compare them term by term to find that out.

heatUncertainty also mixes two different things in one loop. fromFractions comes from the uncertain composition, while fromHeats comes from the uncertainty of the tabulated heats themselves, weighted by the record's fractions. Only the first is measured against methane. The comment at the top of the file says that the helpers' terms are each measured against methane, and that is not true of fromHeats. Separating the two sums lets me correct that sentence as well.

The second repetition is the division of molarMassUncertainty by AirMolarMass. It appears in wobbeIndexUncertainty as ofRelativeDensity, and again in the RelativeDensity case of propertyUncertainty. These must agree, because the Wobbe index uses the uncertainty of the very property that the other case reports. Today nothing but care keeps them equal. The Density case has a related problem: it holds a physical formula inline, while the heat and Wobbe cases simply call a helper.

I therefore want one function, squaredFractionTerms, that takes the fractions' uncertainties and a component quantity and returns the sum of squares against methane. The heats already reach their column through a function pointer, so a matching molarMass accessor is enough to bring the molar mass under the same rule. I give the pointer type the name ComponentQuantity, since it now appears in several signatures. A second function, squaredHeatTerms, holds the heats' own part, and heatUncertainty becomes the root of the two sums.

The shared function returns the squared sum and not its root, and this is deliberate. If it returned the root, heatUncertainty would have to square it again before adding the other part. That is mathematically harmless, but it can move the last bit of the double. With squared sums, the heat path still adds the same two totals and takes one square root. molarMassUncertainty takes its root directly from the shared sum.

For the same reason I keep std::pow with exponent 2 and do not change it to a plain multiplication. The gain would be negligible over twelve components, and I would have to argue about rounding for no benefit. The swapped factors in the molar mass loop are no concern, because floating-point multiplication of two values is commutative. I also keep the multiplication order in own and in the density formula.

A table that maps each slot to a formula would be another way to tidy propertyUncertainty. I decide against it, because the formulas need different inputs: the densities need only the fractions, the heats also need the record and slotMap, and the Wobbe index also needs unit. A table would force one wide signature on all of them. A class that holds the record, the fractions and the map would shorten the argument lists, but it would not by itself remove the repeated sum, so plain functions are sufficient here.

Consider a record with 90 percent methane, 10 percent ethane and zero for the rest. Ethane's U is 10^0.55 times 0.015, 2 and 0.01, or about 0.001064. The superior heats are 64.91 and 37.044 MJ/m3, so ethane's fraction term is about 0.02966, and its square is about 0.000880. The heats' own terms, about 0.03334 for methane and 0.00649 for ethane, give squares that add up to about 0.001154. The present loop takes the root of the total and gives about 0.0451 MJ/m3. The two separate sums contain the same squares and give the same 0.0451.

For the same record, the molar masses 30.07 and 16.043 differ by 14.027, which gives a molar mass uncertainty of about 0.01493. Divided by 28.9626, this is about 0.000516 for the relative density. The ideal-gas formula turns it into about 0.00062 for the density. These are today's values, and they remain so, since relativeDensityUncertainty and densityUncertainty use the same expressions. The only difference is that the Wobbe index and the RelativeDensity case now obtain the 0.000516 from one place.

The failure cases need attention because public results must be finite. A negative fraction still makes std::pow return NaN in componentUncertainty, and finiteOrZero turns that into 0. The new helpers do not filter anything themselves: a NaN in the record's fraction passes through squaredHeatTerms and the root, and propertyUncertainty then returns 0 for that heat, as it does now. I leave finiteOrZero at the public boundary, since checking inside the sums would silently drop terms and change results.

Reading a fraction through slotMap.componentSlot also occurs twice, once in componentUncertainty and once in the heat loop. I put it into fractionOf, so that both halves of the calculation use the same lookup. It returns a double converted from the record's float. That conversion already happens in both places, so the arithmetic does not change. Outside this code, the passport report calls componentUncertainty and propertyUncertainty, and both keep their signatures and their units.

The existing tests already check propertyUncertainty against expected values for recalculated compositions, and check zero results for slot 13 in both units. They are the main protection for this work. A further test could usefully pin the methane and ethane record above for the superior heat, the density and the relative density, because it exercises both sums and both forms of the molar mass result. A pure methane record would be a good companion: its density uncertainties must be zero, while its heat uncertainty must stay positive through the heats' own term.

@@ -1,8 +1,9 @@
 /*
  * Turns one analysis record into expanded uncertainties. componentUncertainty derives U of each
  * fraction from that fraction alone, and propertyUncertainty feeds those values into the heat,
- * density, relative density and Wobbe index formulas. The helpers combine terms in quadrature,
- * each measured against methane, so methane's own difference term is always zero. Heats and molar
+ * density, relative density and Wobbe index formulas. The fractions' part of every formula is one
+ * sum of squares measured against methane, so methane's own term in it is always zero; the heats
+ * add a second sum for the components' own heat uncertainties. Heats and molar
  * masses come from ComponentTable, and fractions come from the record through the slot map. Every
  * public result passes through finiteOrZero.
  */
@@ -23,30 +24,51 @@
 // The Wobbe index shown in kcal/m3 is taken back to MJ/m3 with the rounded factor of its formula.
 constexpr double MegajoulesPerKilocalorie = 0.0041827;
 
+// Picks the quantity of a component that a formula sums over: a heat or the molar mass.
+using ComponentQuantity = double (*)(const ComponentProperties&);
+
 // The reference component: differences of heat and molar mass are taken from methane's values.
 const ComponentProperties& methane()
 {
     return ComponentTable[MethaneComponent];
 }
 
-// U of a heat of combustion: the fractions' uncertainty against methane's heat,
-// and each component's own heat uncertainty.
-double heatUncertainty(const GasParams& record, const ComponentUncertainties& fractions,
-                       const ComponentSlotMap& slotMap, double (*heat)(const ComponentProperties&))
+// The component's fraction in the record, in percent.
+double fractionOf(const GasParams& record, const ComponentSlotMap& slotMap, int component)
 {
-    double fromFractions = 0;
-    double fromHeats = 0;
+    return record[slotMap.componentSlot(component)];
+}
+
+// The fractions' part of a U, still squared: each fraction's uncertainty is weighted by how far
+// the component's quantity lies from methane's, so methane's term is zero.
+double squaredFractionTerms(const ComponentUncertainties& fractions, ComponentQuantity quantity)
+{
+    double total = 0;
+    for (int k = 0; k < ComponentCount; ++k)
+        total += std::pow(fractions[k] * (quantity(ComponentTable[k]) - quantity(methane())), 2);
+    return total;
+}
+
+// The part of a heat's U that comes from the components' own heat uncertainties, still squared.
+// Methane counts here like any other component.
+double squaredHeatTerms(const GasParams& record, const ComponentSlotMap& slotMap, ComponentQuantity heat)
+{
+    double total = 0;
     for (int k = 0; k < ComponentCount; ++k) {
         const ComponentProperties& component = ComponentTable[k];
-        // Each fraction's uncertainty is weighted by how far the component's heat lies from
-        // methane's, so methane's term is zero.
-        fromFractions += std::pow(fractions[k] * (heat(component) - heat(methane())), 2);
         // The component's heat uncertainty is stored in percent of its heat; this turns it into
         // MJ/m3, and the next line weights it by the record's fraction, which is also in percent.
         const double own = component.heatUncertainty * heat(component) * Percent;
-        fromHeats += std::pow(own * record[slotMap.componentSlot(k)] * Percent, 2);
+        total += std::pow(own * fractionOf(record, slotMap, k) * Percent, 2);
     }
-    return std::sqrt(fromFractions + fromHeats);
+    return total;
+}
+
+// U of a heat of combustion, from the fractions and from the heats themselves.
+double heatUncertainty(const GasParams& record, const ComponentUncertainties& fractions,
+                       const ComponentSlotMap& slotMap, ComponentQuantity heat)
+{
+    return std::sqrt(squaredFractionTerms(fractions, heat) + squaredHeatTerms(record, slotMap, heat));
 }
 
 double superiorHeat(const ComponentProperties& c)
@@ -59,12 +81,25 @@
     return c.inferiorHeat.megajoules;
 }
 
+double molarMass(const ComponentProperties& c)
+{
+    return c.molarMass;
+}
+
 double molarMassUncertainty(const ComponentUncertainties& fractions)
 {
-    double total = 0;
-    for (int k = 0; k < ComponentCount; ++k)
-        total += std::pow((ComponentTable[k].molarMass - methane().molarMass) * fractions[k], 2);
-    return std::sqrt(total);
+    return std::sqrt(squaredFractionTerms(fractions, molarMass));
+}
+
+double relativeDensityUncertainty(const ComponentUncertainties& fractions)
+{
+    return molarMassUncertainty(fractions) / AirMolarMass;
+}
+
+// Ideal-gas density of the molar mass uncertainty at the reference pressure and temperature.
+double densityUncertainty(const ComponentUncertainties& fractions)
+{
+    return molarMassUncertainty(fractions) * ReferencePressureKPa / (GasConstant * ReferenceTemperatureK);
 }
 
 double wobbeIndexUncertainty(const GasParams& record, const ComponentUncertainties& fractions,
@@ -73,7 +108,7 @@
     const double toMegajoules = unit == HeatUnit::Kilocalorie ? MegajoulesPerKilocalorie : 1;
     // W is the heat over the square root of the relative density, so the density's relative share
     // is halved below.
-    const double ofRelativeDensity = molarMassUncertainty(fractions) / AirMolarMass;
+    const double ofRelativeDensity = relativeDensityUncertainty(fractions);
     const double ofHeat = heatUncertainty(record, fractions, slotMap, superiorHeat);
     const double relative = std::sqrt(std::pow(ofRelativeDensity / (2 * record[GasSlot::RelativeDensity]), 2) +
                                       std::pow(ofHeat / (record[GasSlot::SuperiorHeat] * toMegajoules), 2));
@@ -87,7 +122,7 @@
 {
     ComponentUncertainties result{};
     for (int k = 0; k < ComponentCount; ++k) {
-        const double fraction = record[slotMap.componentSlot(k)];
+        const double fraction = fractionOf(record, slotMap, k);
         // Example: a fraction of 90 gives 90^0.55 ≈ 11.88; times 0.015 and 2 that is 0.356, and
         // scaled by Percent it becomes 0.00356. A negative fraction makes pow return NaN, which
         // becomes 0.
@@ -105,12 +140,9 @@
     case GasSlot::InferiorHeat:
         return finiteOrZero(heatUncertainty(record, fractions, slotMap, inferiorHeat));
     case GasSlot::RelativeDensity:
-        return finiteOrZero(molarMassUncertainty(fractions) / AirMolarMass);
+        return finiteOrZero(relativeDensityUncertainty(fractions));
     case GasSlot::Density:
-        // Ideal-gas density of the molar mass uncertainty at the reference pressure and
-        // temperature.
-        return finiteOrZero(molarMassUncertainty(fractions) * ReferencePressureKPa /
-                            (GasConstant * ReferenceTemperatureK));
+        return finiteOrZero(densityUncertainty(fractions));
     case GasSlot::WobbeIndex:
         return finiteOrZero(wobbeIndexUncertainty(record, fractions, slotMap, unit));
     default:
